The message queue tests never post from another thread while the interface thread is working through messages. The test with three posters holds the interface thread until every post is queued, and the test about posts made during a run makes its post from the handler itself. Cover both situations: a post from another thread must go through while a handler is still running and be handled in the following run, and posts arriving from several threads with nothing held back must each be handled once, in the order their own thread made them. This is how the queue is used in the running program.

The queue exists so that other threads can hand work to the interface thread. In the running program those threads post whenever they like, so a post can arrive before a run, between two runs or in the middle of one. The Post operations of CPhoneApp may be called from any thread, while ProcessMsgs and the handlers belong to the interface thread. The tests should therefore include posts from other threads that meet a run in progress.

The test with three posters does not do that. It calls HoldUiThread first, starts the threads, joins them, reads the queue and releases the interface thread only afterwards. By then all 111 messages are in place and no poster is left. That is right for comparing the handled order with the queued order, because the queue has to stand still while it is read. It also means that the three posters never post while messages are being taken in that test.

The test about a run's limits does post during a run, but from the observer, which runs on the interface thread. PAMsgLock is recursive, so a post from that thread would succeed even if the run held the lock around its handlers. Such a post shows where the new message is placed, but it cannot show that a different thread gets through. Only a second thread can show that.

I want two cases, because they answer different questions. The first is fully controlled: a handler is stopped at a known point, other threads post, and the handler goes on. It settles whether a post waits for the run and which run takes the message. The second leaves the timing free, and looks for messages that are lost, handled twice or put in the wrong order when posts and runs overlap.

For the controlled case, two messages are queued under the usual hold, so that both belong to the first run. The observer reports that it has entered the first one and then waits for a promise. Meanwhile two threads post one message each and are joined, and only then is the promise kept. Both new messages are therefore queued before the first run can end, which makes the expected runs certain.

Suppose the first run has number 1. The two queued messages are noted with run 1. The posts "during t1" and "during t2" must both carry a greater number, and the same one, since both are already waiting when the next run begins. Their order relative to each other is open, because two threads make them, so the case compares run numbers and does not compare those two texts. By contrast, the one late post in the present test comes from the interface thread, so its result says nothing about other threads.

The wait inside the observer needs a limit. If posting did depend on the end of the run, an unlimited wait would block the handler on the posters and the posters on the handler, and the test would hang without a message. With wait_for and sixty seconds, the handler gives up, the run ends, the posters get through and the test fails on the flag that says whether the posts were made in time. Sixty seconds is also the limit these tests already pass to WaitFor. This wait is the reason for including chrono.

The observer must not hold seenLock while it waits. The present observer in the run-limit test keeps that lock until it returns, including during its own post. Copying that form would block SeenCount and Snapshot on the test's thread for as long as the handler stands still. I therefore want recording to be one short step that releases the lock before the observer does anything else.

That leads to a small helper, Note, which records a message under seenLock and returns. SetUp's observer becomes a call to it, and the run-limit test uses it too instead of its own copy of the same push_back. That copy stores true for onUiThread without asking, whereas Note asks the application. The comment saying that the post is made under seenLock stops being true there, so it goes. The flag that limits the extra post to one stays as it is.

For the free-running case, three threads each post 100 numbered texts with no hold at all. The interface thread is free from the first post on, so runs will probably start while posters are still busy. I cannot guarantee a particular overlap, and the test should not depend on one: its checks hold for any interleaving. What varies from one execution to the next is only how hard the queue is exercised, and the result does not depend on that.

The expected result is stated per thread. For t2 the events must be exactly "OnInputChange t2 0" to "OnInputChange t2 99", in that order. If a post such as "t2 40" were lost, the count would stay at 299 and the wait for 300 would fail. If it were handled twice, there would be 301 entries and the exact size check would fail, and if it overtook "t2 39" the comparison of the lists would fail. No order between t1 and t2 is expected, since none is promised.

I considered removing the hold from the three-poster test instead of writing a new case. That would break its purpose: Queued has to see every message before any is taken, and its assertion on 3u * PAMsg::kKinds relies on that. The two situations need opposite conditions, so they belong in separate tests. The existing one keeps its hold and all its checks.

All three tests start threads, so the starting and joining moves into one helper, PostFromThreads. It lets the threads wait on a shared future and releases them together. Without that, the first thread could finish its posts before the last one is even created, which would weaken the free-running case most. In the three-poster test this only makes the interleaving more likely, and the helper still returns after the last join, so Queued is read at the same point as now.

Reaching the expected count does not mean that the last handler has returned, because the observer is called before the handler. Both new cases therefore run an item through OnUiThread before they look at what was recorded, as the neighbouring tests do. In that item the free-running case also checks that the queue is empty, and after it that each message was handled on the interface thread with a lock depth of 0. The description at the top of the file should mention both behaviours, since it lists what these tests establish.

@@ -1,7 +1,9 @@
 // The interface thread's messages: every kind posted from several threads
 // runs on the interface thread, oldest first, without the queue's lock; a
-// run takes only what was queued when it began; a handler that throws costs
-// only its own message; the lock order is checked.
+// run takes only what was queued when it began, whichever thread posts
+// meanwhile; posts that arrive while runs go on are each taken once, in
+// their thread's order; a handler that throws costs only its own message;
+// the lock order is checked.
 
 #include "app/call/PALock.h"
 #include "app/call/PAMsgLock.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -76,13 +79,16 @@
         // Binding takes place on the interface thread itself, without a full Init, so that the
         // application can tell that thread from the others.
         OnUiThread([this] { app->BindInterfaceThread(controller); });
-        app->msg_observer = [this](const PAMsg& msg) {
-            // The observer writes on the interface thread while the test's thread reads, hence the
-            // lock.
-            std::lock_guard<std::mutex> lock(seenLock);
-            seen.push_back({&msg, msg.kind, counting->runs.load(), PAMsgLock::DepthOfThisThread(),
-                            app->OnInterfaceThread()});
-        };
+        app->msg_observer = [this](const PAMsg& msg) { Note(msg); };
+    }
+
+    // Records one message; every observer calls it first. The lock is needed because the observer
+    // writes on the interface thread while the test's thread reads. It is free again on return, so
+    // an observer may post or wait afterwards.
+    void Note(const PAMsg& msg) {
+        std::lock_guard<std::mutex> lock(seenLock);
+        seen.push_back({&msg, msg.kind, counting->runs.load(), PAMsgLock::DepthOfThisThread(),
+                        app->OnInterfaceThread()});
     }
 
     // Keeps the interface thread busy until the returned promise is kept,
@@ -101,6 +107,23 @@
         // run before the rest are queued.
         holdStarted.get_future().wait();
         return hold;
+    }
+
+    // Runs post(tag) for each tag on a thread of its own and returns when the last has finished.
+    // The threads are let go together, so that the first is not done before the last exists.
+    void PostFromThreads(const std::vector<std::string>& tags,
+                         const std::function<void(const std::string&)>& post) {
+        std::promise<void> go;
+        std::shared_future<void> released = go.get_future().share();
+        std::vector<std::thread> posters;
+        for (const std::string& tag : tags)
+            posters.emplace_back([&post, tag, released] {
+                released.wait();
+                post(tag);
+            });
+        go.set_value();
+        for (std::thread& t : posters)
+            t.join();
     }
 
     // The messages now queued, oldest first.
@@ -184,11 +207,7 @@
     // three posters interleave freely, so the expected order is taken from the queue and not from
     // the posting code.
     std::promise<void>& release = HoldUiThread();
-    std::vector<std::thread> posters;
-    for (const char* tag : {"t1", "t2", "t3"})
-        posters.emplace_back([this, tag] { PostEveryKind(tag); });
-    for (std::thread& t : posters)
-        t.join();
+    PostFromThreads({"t1", "t2", "t3"}, [this](const std::string& tag) { PostEveryKind(tag); });
     const std::vector<const void*> queued = Queued();
     // With 37 kinds from each of three threads this is 111 messages.
     ASSERT_EQ(queued.size(), 3u * PAMsg::kKinds);
@@ -226,11 +245,9 @@
 TEST_F(PAMsgTest, ARunTakesWhatWasQueuedWhenItBeganAndAPostFromAHandlerWaitsForTheNext) {
     bool posted = false;
     // Replaces the observer from SetUp. The flag limits the extra posts to one, giving 5 + 1 = 6
-    // sightings; without it each handled post would cause another, without end. The post is made
-    // while seenLock is held, so posting must not take that lock.
+    // sightings; without it each handled post would cause another, without end.
     app->msg_observer = [this, &posted](const PAMsg& msg) {
-        std::lock_guard<std::mutex> lock(seenLock);
-        seen.push_back({&msg, msg.kind, counting->runs.load(), PAMsgLock::DepthOfThisThread(), true});
+        Note(msg);
         if (!posted) {
             posted = true;
             app->PostNewInput("from a handler");
@@ -254,6 +271,65 @@
                                         "OnInputChange 5", "OnInputChange from a handler"}));
 }
 
+TEST_F(PAMsgTest, APostFromAnotherThreadGoesThroughDuringARunAndWaitsForTheNext) {
+    std::promise<void> entered;
+    std::promise<void> postsMade;
+    std::future<void> resume = postsMade.get_future();
+    bool stopped = false;
+    bool postedInTime = false;
+    // Stops the run at its first message until the other threads have posted. The wait is limited,
+    // so that a post which needs the run to end fails the test and does not hang it.
+    app->msg_observer = [&](const PAMsg& msg) {
+        Note(msg);
+        if (stopped)
+            return;
+        stopped = true;
+        entered.set_value();
+        postedInTime = resume.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    };
+    std::promise<void>& release = HoldUiThread();
+    app->PostNewInput("queued 1");
+    app->PostNewInput("queued 2");
+    release.set_value();
+    entered.get_future().wait();
+    PostFromThreads({"t1", "t2"}, [this](const std::string& tag) { app->PostNewInput(("during " + tag).c_str()); });
+    postsMade.set_value();
+    ASSERT_TRUE(WaitFor([&] { return SeenCount() == 4; }, 60000));
+    OnUiThread([] {});
+    EXPECT_TRUE(postedInTime) << "a post waited for the run to end";
+    const std::vector<Seen> runs = Snapshot();
+    EXPECT_EQ(runs[1].run, runs[0].run) << "the two queued before the run ran in it";
+    EXPECT_GT(runs[2].run, runs[0].run) << "a post made during the run ran in a later run";
+    // Both were queued before the first run ended, so the next one takes them together.
+    EXPECT_EQ(runs[3].run, runs[2].run);
+}
+
+TEST_F(PAMsgTest, PostsThatArriveWhileRunsGoOnAreTakenOnceInTheirThreadsOrder) {
+    constexpr int kPosts = 100;
+    const std::vector<std::string> tags = {"t1", "t2", "t3"};
+    const size_t all = tags.size() * kPosts;
+    // The interface thread is not held, so it may take messages while the threads still post. How
+    // far the two overlap is left open; the checks hold for any interleaving.
+    PostFromThreads(tags, [this](const std::string& tag) {
+        for (int i = 0; i < kPosts; ++i)
+            app->PostNewInput((tag + " " + std::to_string(i)).c_str());
+    });
+    ASSERT_TRUE(WaitFor([&] { return SeenCount() >= all; }, 60000));
+    OnUiThread([this] { EXPECT_EQ(app->pamsg_queue->FirstObject(), nullptr); });
+    const std::vector<Seen> runs = Snapshot();
+    EXPECT_EQ(runs.size(), all);
+    for (const Seen& s : runs) {
+        EXPECT_EQ(s.lockDepth, 0);
+        EXPECT_TRUE(s.onUiThread);
+    }
+    for (const std::string& tag : tags) {
+        std::vector<std::string> expected;
+        for (int i = 0; i < kPosts; ++i)
+            expected.push_back("OnInputChange " + tag + " " + std::to_string(i));
+        EXPECT_EQ(Events().Matching("OnInputChange " + tag + " "), expected) << tag;
+    }
+}
+
 TEST_F(PAMsgTest, AThrowingHandlerIsLoggedAndTheRunGoesOn) {
     std::promise<void>& release = HoldUiThread();
     app->PostNewInput("throw");
